The tests for `ZelIpAddress.h` leave parts of its interface unexercised. Nothing builds an address with `FromIpv6`, reads `AdapterPointers`, clears a `CLocalAdapterList` or moves it to a different source. The failed-refresh check starts from a list that is already empty, and the fake resolver can fail only with `RESOLVE_HOST_NOT_FOUND`. Please cover these, along with full equality versus `IsSameAddress`, broadcast targets for prefixes ending inside a byte, ranking of a refreshed list, and non-ASCII host names. A regression there would otherwise go unnoticed. Existing checks must stay and the library must not change.

The header promises more than the tests hold it to. I want tests for the documented calls that currently have none, and I want to strengthen one check that cannot fail for the reason it states. Everything happens in the test code, so each expectation has to follow from the header's comments, its inline bodies or behaviour that existing checks already pin down.

I start with the address value. The layout test builds its IPv6 address by parsing text and then setting the scope id and flow info, so `FromIpv6` never runs. That factory takes four arguments, and the last two are both `uint32_t` with the scope id first. If the implementation swapped them, the compiler would say nothing, and neither would any current test.

The cheapest strong check is to compare the factory's result with the object the layout test has just examined. With the bytes of fe80::1, port 161, scope id 0x12345678 and flow info 7, `FromIpv6` must equal `c` in every byte. Every one of the 28 bytes of an IPv6 address is a named field, so the comparison does not depend on unused storage. A swap would put 7 into the scope id and fail at once.

A separate test then reads the factory values back through the accessors. `FromIpv4` with 10.20.30.40 and port 1610 must give that port in host order and the text 10.20.30.40:1610. `FromIpv6` with scope id 5 and port 161 must give [fe80::1%5]:161. Called with only the bytes, it must report zero for port, scope id and flow info, because those are the declared defaults.

`operator==` and `IsSameAddress` answer different questions. The first compares every byte, while the second ignores port, scope id and flow info. I take one base address and three variants that each differ in exactly one of those fields. Each variant must be unequal to the base and still be the same address. Changing one field at a time matters, because a variant that differed in all three could hide a comparison that skips one of them.

For the adapter list, `AdapterPointers` is documented as giving the records in list order. The filtering test already has four adapters in a known order, so I compare each pointer with the matching `unique_ptr` there. Comparing pointers rather than texts also shows that the list hands out its own records and not copies.

Broadcast targets need more prefixes. A prefix that falls on a byte boundary would still pass if the implementation worked byte by byte. A table with prefixes such as 12, 23, 25 and 30 catches that: 192.168.4.7/23 must target 192.168.5.255, and 192.168.5.8/25 must target 192.168.5.127. I leave out prefix 0 and prefix 31, because the header says nothing special about them and I would rather not fix behaviour that is only my reading of it.

The failed-refresh check is the weak one. When `m_Result` becomes `ERROR_NOT_ENOUGH_MEMORY`, the list has just been emptied by the preceding refresh. Its `Adapters().empty()` check therefore passes even if `RefreshAdapters` returned false and touched nothing. In the new lines, a successful refresh first brings the size to 1, and only then does the failure follow, so an empty list proves that the old record was dropped. One more successful refresh afterwards shows that the failure is not sticky.

The same lines call `list.SetSource(source)` with the source the list already has, which proves nothing about switching. I remove that call and write a test with two sources. The inline bodies in the header show that the constructor and `SetSource` only store a pointer and that `Clear` only empties the vector, so none of them should ask a source. After the switch, the list must keep 10.0.0.2 until the next refresh and then hold 192.168.5.7. I check that the first source's call count stays unchanged rather than demanding exactly one call per refresh, since the header does not promise that number.

The ranking tests hand `ChooseAdapters` records made by hand. I add one that fills a `CLocalAdapterList` and ranks its `AdapterPointers`, so the masks and addresses come from the real refresh. For 192.168.5.20 it must give the wireless 192.168.5.7 before the wired 10.20.0.5, and the wired adapter that is down on the same subnet must not appear. For fe80::99 the wired link-local address comes first, then the wireless one, then the global one. Another short test covers candidates that are all of the other family, which must give an empty result.

Several of these tests need adapters turned into texts, which `Order` does today with its own loop. I move that loop into a helper near the top, `AdapterTexts`, and let `Order` return its result. `Order` keeps its signature and results, so its existing callers need no change. The alternative is repeating the loop in each list test, and that would only add noise.

The fake resolver has one way to fail: a name missing from `m_Answers` gives `RESOLVE_HOST_NOT_FOUND`. An implementation that collapsed all failures into that one code would pass today. I add a map from name to failure code, consulted before the answers. The test gives "printer" the codes 11002, 11003 and 11004 in turn and expects each back, with the caller's 10.9.9.9:161 untouched. A failed name must be asked again every time, so after three failures and one success the resolver has been asked four times. The existing tests leave the new map empty, so what the fake does for them stays the same.

Last, the cache takes UTF-16 names while the resolver is documented to take UTF-8. A name with a u-umlaut must therefore arrive as the bytes C3 BC in that position. I give it the single answer fe80::5%2, which also lets the same test check that the scope id survives in memory. The second lookup must equal the first byte for byte, and the resolver must have been asked only once. A plain ASCII name could not reveal a wrong conversion.

@@ -41,6 +41,18 @@
     address.SocketAddress().data[0] = 1;
     address.SocketAddress().data[4] = 1;
     return address;
+}
+
+// fe80::1 as its 16 address bytes in network order.
+constexpr uint8_t LINK_LOCAL_BYTES[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+
+// The unicast addresses of the adapters as text, in the order given.
+std::vector<std::u16string> AdapterTexts(const std::vector<const CLocalAdapter*>& adapters)
+{
+    std::vector<std::u16string> texts;
+    for (const CLocalAdapter* adapter : adapters)
+        texts.push_back(adapter->m_UnicastAddress.ToText());
+    return texts;
 }
 
 } // namespace
@@ -78,6 +90,38 @@
     std::memcpy(&scope, bytes + 24, 4);
     EXPECT_EQ(flow, 7u);
     EXPECT_EQ(scope, 0x12345678u);
+
+    // FromIpv6 takes the scope id before the flow info and fills the same 28 bytes.
+    EXPECT_TRUE(CZelIpAddress::FromIpv6(LINK_LOCAL_BYTES, 161, 0x12345678, 7) == c);
+}
+
+// What the factories are given reads back through the accessors, with the port in host order;
+// every argument after the address bytes defaults to 0.
+TEST(ZelIpAddress, FactoriesReadBackWhatTheyWereGiven)
+{
+    const uint8_t v4[4] = {10, 20, 30, 40};
+    const CZelIpAddress a = CZelIpAddress::FromIpv4(v4, 1610);
+    EXPECT_TRUE(a.IsIpv4());
+    EXPECT_FALSE(a.IsIpv6());
+    EXPECT_EQ(a.Port(), 1610);
+    EXPECT_EQ(std::memcmp(a.Ipv4Bytes(), v4, 4), 0);
+    EXPECT_EQ(a.ToText(), u"10.20.30.40:1610");
+    EXPECT_EQ(CZelIpAddress::FromIpv4(v4).Port(), 0);
+
+    const CZelIpAddress b = CZelIpAddress::FromIpv6(LINK_LOCAL_BYTES, 161, 5, 9);
+    EXPECT_TRUE(b.IsIpv6());
+    EXPECT_FALSE(b.IsIpv4());
+    EXPECT_EQ(b.Port(), 161);
+    EXPECT_EQ(b.ScopeId(), 5u);
+    EXPECT_EQ(b.FlowInfo(), 9u);
+    EXPECT_EQ(std::memcmp(b.Ipv6Bytes(), LINK_LOCAL_BYTES, 16), 0);
+    EXPECT_EQ(b.ToText(), u"[fe80::1%5]:161");
+
+    const CZelIpAddress plain = CZelIpAddress::FromIpv6(LINK_LOCAL_BYTES);
+    EXPECT_EQ(plain.Port(), 0);
+    EXPECT_EQ(plain.ScopeId(), 0u);
+    EXPECT_EQ(plain.FlowInfo(), 0u);
+    EXPECT_EQ(plain.ToText(), u"fe80::1");
 }
 
 // Port 0 is left out of the text; an unspecified address gives empty text even with a port or
@@ -141,6 +185,24 @@
     EXPECT_FALSE(WithFamily(17).IsSameAddress(WithFamily(17)));
 }
 
+// operator== compares every byte, so a different port, scope id or flow info alone makes two
+// addresses unequal although they are still the same address.
+TEST(ZelIpAddress, EqualityCountsWhatIsSameAddressIgnores)
+{
+    const CZelIpAddress base = CZelIpAddress::FromIpv6(LINK_LOCAL_BYTES, 161, 5, 9);
+    EXPECT_TRUE(base == CZelIpAddress::FromIpv6(LINK_LOCAL_BYTES, 161, 5, 9));
+    const CZelIpAddress variants[3] = {
+        CZelIpAddress::FromIpv6(LINK_LOCAL_BYTES, 162, 5, 9),
+        CZelIpAddress::FromIpv6(LINK_LOCAL_BYTES, 161, 6, 9),
+        CZelIpAddress::FromIpv6(LINK_LOCAL_BYTES, 161, 5, 10),
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(base == variants[i]) << i;
+        EXPECT_TRUE(base.IsSameAddress(variants[i])) << i;
+    }
+}
+
 TEST(ZelIpAddress, SetPortLeavesAnUnusableAddressAlone)
 {
     CZelIpAddress odd = WithFamily(17);
@@ -262,6 +324,11 @@
     const auto& adapters = list.Adapters();
     // The four are eth0's three addresses and wlan0's one.
     ASSERT_EQ(adapters.size(), 4u);
+    // AdapterPointers gives these very records, in the same order.
+    const std::vector<const CLocalAdapter*> pointers = list.AdapterPointers();
+    ASSERT_EQ(pointers.size(), adapters.size());
+    for (size_t i = 0; i < pointers.size(); ++i)
+        EXPECT_EQ(pointers[i], adapters[i].get()) << i;
 
     EXPECT_EQ(adapters[0]->m_UnicastAddress.ToText(), u"fe80::1%2");
     // An IPv6 adapter targets ff02::1 with port 0 and carries no subnet mask.
@@ -290,6 +357,42 @@
     EXPECT_EQ(adapters[3]->m_InterfaceType, IF_TYPE_IEEE80211);
 }
 
+// An IPv4 address broadcasts to its own subnet: the bits after the prefix become ones, also when
+// the prefix ends inside a byte.
+TEST(LocalAdapters, TargetIsTheDirectedBroadcastOfThePrefix)
+{
+    struct Case
+    {
+        const char* address;
+        uint8_t prefix;
+        const char16_t* target;
+    };
+    const Case cases[] = {
+        {"172.16.0.9", 12, u"172.31.255.255"},
+        {"10.20.0.5", 16, u"10.20.255.255"},
+        {"192.168.4.7", 23, u"192.168.5.255"},
+        {"192.168.5.7", 24, u"192.168.5.255"},
+        {"192.168.5.8", 25, u"192.168.5.127"},
+        {"192.168.5.200", 25, u"192.168.5.255"},
+        {"10.0.0.5", 30, u"10.0.0.7"},
+    };
+    CFakeAdapterSource source;
+    auto& wired = source.Add("eth0", IF_TYPE_ETHERNET_CSMACD);
+    for (const Case& c : cases)
+        CFakeAdapterSource::AddAddress(wired, c.address, c.prefix);
+
+    CLocalAdapterList list(source);
+    ASSERT_TRUE(list.RefreshAdapters());
+    const auto& adapters = list.Adapters();
+    ASSERT_EQ(adapters.size(), std::size(cases));
+    for (size_t i = 0; i < adapters.size(); ++i)
+    {
+        EXPECT_EQ(adapters[i]->m_TargetAddress.ToText(), cases[i].target) << cases[i].address;
+        EXPECT_EQ(adapters[i]->m_PrefixLength, cases[i].prefix) << cases[i].address;
+        EXPECT_EQ(adapters[i]->m_SubnetMask, Ipv4MaskFromPrefixLength(cases[i].prefix)) << cases[i].address;
+    }
+}
+
 TEST(LocalAdapters, RefreshOutcomes)
 {
     CFakeAdapterSource source;
@@ -307,11 +410,53 @@
     EXPECT_TRUE(list.RefreshAdapters());
     EXPECT_TRUE(list.Adapters().empty());
 
-    // Any other error code makes the refresh fail, and the list is left empty.
+    // Any other error code makes the refresh fail, and the adapters found before are dropped.
+    source.m_Result = 0;
+    ASSERT_TRUE(list.RefreshAdapters());
+    ASSERT_EQ(list.Adapters().size(), 1u);
     source.m_Result = ERROR_NOT_ENOUGH_MEMORY;
-    list.SetSource(source);
     EXPECT_FALSE(list.RefreshAdapters());
     EXPECT_TRUE(list.Adapters().empty());
+    EXPECT_TRUE(list.AdapterPointers().empty());
+
+    // The list fills again once the query works.
+    source.m_Result = 0;
+    EXPECT_TRUE(list.RefreshAdapters());
+    EXPECT_EQ(list.Adapters().size(), 1u);
+}
+
+// Building a list, giving it another source and clearing it ask no source; only a refresh does,
+// and it asks the source set last.
+TEST(LocalAdapters, OnlyRefreshAsksTheCurrentSource)
+{
+    CFakeAdapterSource first;
+    CFakeAdapterSource::AddAddress(first.Add("eth0", IF_TYPE_ETHERNET_CSMACD), "10.0.0.2", 24);
+    CFakeAdapterSource second;
+    CFakeAdapterSource::AddAddress(second.Add("wlan0", IF_TYPE_IEEE80211), "192.168.5.7", 24);
+
+    CLocalAdapterList list(first);
+    EXPECT_EQ(first.m_Calls, 0);
+    EXPECT_TRUE(list.Adapters().empty());
+    ASSERT_TRUE(list.RefreshAdapters());
+    const int firstCalls = first.m_Calls;
+    EXPECT_GT(firstCalls, 0);
+
+    // The adapters of the first source stay until the next refresh.
+    list.SetSource(second);
+    EXPECT_EQ(second.m_Calls, 0);
+    EXPECT_EQ(AdapterTexts(list.AdapterPointers()), (std::vector<std::u16string>{u"10.0.0.2"}));
+    ASSERT_TRUE(list.RefreshAdapters());
+    EXPECT_EQ(first.m_Calls, firstCalls);
+    EXPECT_EQ(AdapterTexts(list.AdapterPointers()), (std::vector<std::u16string>{u"192.168.5.7"}));
+
+    const int secondCalls = second.m_Calls;
+    list.Clear();
+    EXPECT_EQ(second.m_Calls, secondCalls);
+    EXPECT_TRUE(list.Adapters().empty());
+    EXPECT_TRUE(list.AdapterPointers().empty());
+    // Clear keeps the source.
+    ASSERT_TRUE(list.RefreshAdapters());
+    EXPECT_EQ(AdapterTexts(list.AdapterPointers()), (std::vector<std::u16string>{u"192.168.5.7"}));
 }
 
 // Lengths above 32 give the full mask. /23 gives 255.255.254.0. /0 gives the all-zero mask, which
@@ -351,10 +496,7 @@
 // Returns ChooseAdapters' ranking as the texts of the chosen adapters.
 std::vector<std::u16string> Order(const char* destination, const std::vector<const CLocalAdapter*>& candidates)
 {
-    std::vector<std::u16string> texts;
-    for (const CLocalAdapter* adapter : ChooseAdapters(Parse(destination), candidates))
-        texts.push_back(adapter->m_UnicastAddress.ToText());
-    return texts;
+    return AdapterTexts(ChooseAdapters(Parse(destination), candidates));
 }
 
 } // namespace
@@ -413,18 +555,56 @@
     EXPECT_TRUE(ChooseAdapters(Parse("10.0.0.9"), {}).empty());
 }
 
+// Candidates that are all of the other family give an empty list.
+TEST(ChooseAdapters, OtherFamilyAlonePicksNothing)
+{
+    const CLocalAdapter v4 = MakeAdapter("10.0.0.1", 8, IF_TYPE_ETHERNET_CSMACD);
+    const CLocalAdapter v6 = MakeAdapter("fd00::2", 64, IF_TYPE_ETHERNET_CSMACD);
+    EXPECT_TRUE(Order("10.0.0.9", {&v6}).empty());
+    EXPECT_TRUE(Order("fd00::9", {&v4}).empty());
+}
+
+// The ranking works on the records of a refreshed list, with the masks the refresh filled in; the
+// adapter that is down never becomes a candidate.
+TEST(ChooseAdapters, RanksTheRefreshedList)
+{
+    CFakeAdapterSource source;
+    auto& wifi = source.Add("wlan0", IF_TYPE_IEEE80211);
+    CFakeAdapterSource::AddAddress(wifi, "fe80::7%2", 64);
+    CFakeAdapterSource::AddAddress(wifi, "192.168.5.7", 24);
+    auto& wired = source.Add("eth0", IF_TYPE_ETHERNET_CSMACD);
+    CFakeAdapterSource::AddAddress(wired, "10.20.0.5", 16);
+    CFakeAdapterSource::AddAddress(wired, "fd00::8", 64);
+    CFakeAdapterSource::AddAddress(wired, "fe80::8%3", 64);
+    CFakeAdapterSource::AddAddress(source.Add("eth1", IF_TYPE_ETHERNET_CSMACD, false), "192.168.5.9", 24);
+
+    CLocalAdapterList list(source);
+    ASSERT_TRUE(list.RefreshAdapters());
+    const std::vector<const CLocalAdapter*> candidates = list.AdapterPointers();
+    EXPECT_EQ(Order("192.168.5.20", candidates),
+              (std::vector<std::u16string>{u"192.168.5.7", u"10.20.0.5"}));
+    EXPECT_EQ(Order("10.20.1.1", candidates),
+              (std::vector<std::u16string>{u"10.20.0.5", u"192.168.5.7"}));
+    EXPECT_EQ(Order("fe80::99", candidates),
+              (std::vector<std::u16string>{u"fe80::8%3", u"fe80::7%2", u"fd00::8"}));
+}
+
 namespace {
 
 // A resolver with fixed answers that counts how often it is asked.
 class CFakeResolver : public IHostResolver
 {
 public:
-    // Records every name asked, clears out, returns RESOLVE_HOST_NOT_FOUND for unknown names, and
-    // otherwise parses the fixed answers in order.
+    // Records every name asked, clears out, returns the code set in m_Failures for the name if
+    // there is one and RESOLVE_HOST_NOT_FOUND for unknown names, and otherwise parses the fixed
+    // answers in order.
     uint32_t Resolve(std::string_view name, std::vector<InetSocketAddress>& out) override
     {
         m_Asked.emplace_back(name);
         out.clear();
+        const auto failure = m_Failures.find(std::string(name));
+        if (failure != m_Failures.end())
+            return failure->second;
         const auto found = m_Answers.find(std::string(name));
         if (found == m_Answers.end())
             return RESOLVE_HOST_NOT_FOUND;
@@ -438,6 +618,7 @@
     }
 
     std::map<std::string, std::vector<const char*>> m_Answers;
+    std::map<std::string, uint32_t> m_Failures;  // these win over m_Answers
     std::vector<std::string> m_Asked;
 };
 
@@ -490,6 +671,45 @@
     EXPECT_EQ(address.ToText(), u"fd00::7");  // no A record: the first answer
 }
 
+// The resolver's code comes back as it is and the caller's address stays untouched. A failed name
+// is not remembered, so it resolves as soon as the resolver has an answer.
+TEST(HostNameCache, PassesTheResolverCodeOnAndAsksAgain)
+{
+    CFakeResolver resolver;
+    resolver.m_Answers["printer"] = {"10.0.0.1"};
+    CHostNameCache cache(resolver);
+    CZelIpAddress address = Parse("10.9.9.9", 161);
+    const CZelIpAddress before = address;
+    for (const uint32_t code : {RESOLVE_TRY_AGAIN, RESOLVE_NO_RECOVERY, RESOLVE_NO_DATA})
+    {
+        resolver.m_Failures["printer"] = code;
+        EXPECT_EQ(cache.ResolveHostName(u"printer", address), code);
+        EXPECT_TRUE(address == before) << code;
+    }
+    EXPECT_EQ(resolver.m_Asked.size(), 3u);
+
+    resolver.m_Failures.clear();
+    EXPECT_EQ(cache.ResolveHostName(u"printer", address), 0u);
+    EXPECT_EQ(address.ToAddressText(), u"10.0.0.1");
+    EXPECT_EQ(resolver.m_Asked.size(), 4u);
+}
+
+// The resolver gets the name in UTF-8, and a link-local answer keeps its scope id when it comes
+// from memory.
+TEST(HostNameCache, AsksInUtf8AndRemembersTheScope)
+{
+    CFakeResolver resolver;
+    resolver.m_Answers["b\xC3\xBCro"] = {"fe80::5%2"};
+    CHostNameCache cache(resolver);
+    CZelIpAddress asked;
+    EXPECT_EQ(cache.ResolveHostName(u"b\u00FCro", asked), 0u);
+    EXPECT_EQ(asked.ToText(), u"fe80::5%2");
+    CZelIpAddress remembered;
+    EXPECT_EQ(cache.ResolveHostName(u"b\u00FCro", remembered), 0u);
+    EXPECT_TRUE(remembered == asked);
+    EXPECT_EQ(resolver.m_Asked, std::vector<std::string>{"b\xC3\xBCro"});
+}
+
 // An empty answer list gives RESOLVE_NO_DATA, leaves the address unset and is not cached, so the
 // resolver is asked each time.
 TEST(HostNameCache, SuccessWithoutAnAddressIsNoData)
